Before read-project and read-firmware touch the converter, the destination file is checked, but the check only knows a folder in its place and a missing parent folder. A destination that is a device, a pipe or a socket, or a path the system will not let us examine, passes, and the converter is brought into its boot-loader for a read that should not go ahead. Refuse these destinations up front too, each with its reason. Where the parent path exists but is no folder, say that instead of claiming it does not exist. Accepted destinations and existing messages otherwise stay the same.

Unwritable exists so that a bad destination is found before the converter is touched. Today it asks two yes-or-no questions: whether the path itself is a directory, and whether its parent is one. Both go through the std::filesystem::is_directory overload that takes an error code, and the code in ec is never looked at afterwards. Anything that is not a directory therefore looks the same to the first question, whether it is a regular file, a character device or a path that the system refuses to examine.

Take /dev/null as the destination. is_directory is false for it, and its parent /dev is a directory, so Unwritable returns nothing and the read goes ahead. The session's header says that a read replaces its file only once all of it has arrived, so a device node is not a sensible target: at best the replacement fails after the whole transfer, and with enough rights it probably puts an ordinary file where the device was. A destination inside a folder that the user may not search has a similar problem. The query on the file fails, which counts as "no folder", the parent itself is a directory, and the path is accepted although nothing can be stored there.

The second question has the opposite flaw: it refuses correctly but can give the wrong reason. If old.b79 is a regular file and the destination is old.b79/new.b79, the present message is "old.b79/new.b79: the folder old.b79 does not exist". The path does exist; it just is not a folder. A user who reads that message may try to create the folder and run into a second, confusing error.

Both flaws come from reducing a file's type to a boolean, so I ask for the type itself with std::filesystem::status. One query per path then separates a missing name, which is file_type::not_found, from a failed examination, which is file_type::none with the cause in ec. A small helper, Not_Replaceable, turns the destination's type into a reason. With it, /dev/null gives "/dev/null: is a device, not a regular file", and old.b79/new.b79 gives "old.b79/new.b79: the folder old.b79 is not a folder". The texts for a folder in the file's place and for a missing parent keep their wording.

I considered testing permission bits, or creating a trial file in the parent folder. The bits do not answer the question for a privileged user or a read-only mount, and a trial file leaves a trace in the user's folder if the program ends between creating and removing it. Looking at the type has no side effects and fits a check that runs before the port opens. It does not promise that the later write succeeds, and the comment above Unwritable claims no more than the causes it checks.

status follows symbolic links, as is_directory does, so a link to a regular file is still accepted and a link to a device is refused as a device. A link whose target is missing reports not_found and passes, as it does now. A loop of links cannot be resolved, so it now ends as "cannot be examined" with the system's own text. A bare name such as dump.b79 still has "." as its folder. The parent needs no branch for a failed examination in practice, because the same failure already shows up when the destination below it is examined.

Nothing changes for the callers' types. The refusal still travels as Failure_Kind::kFileUnwritable through file_refused, and busflash-cli passes its FILE argument straight in, so the failure table gives it the same exit class as before. Since the value of the check depends on when Reach_Converter asks it, I state that order in a comment at the lambda, and I mention the early refusal in the description at the top.

A test should run a read with /dev/null as the destination and expect kFileUnwritable and a converter that received nothing. A second should use a regular file as the parent and compare the whole message, next to a missing parent whose message stays as it is. A pipe in a temporary folder covers another special type. The permission case needs a folder without search rights, and such a test has to be skipped when it runs as root, because root can examine the path anyway.

@@ -1,7 +1,8 @@
 /*
  * Carries out one command against a converter session and renders what identify read as text or
  * JSON. Run_Single_Operation reaches the converter, checks its protection word, reads what the
- * action asks for and then sends the converter to its application. Failures collect in one
+ * action asks for and then sends the converter to its application. A read whose file cannot be
+ * replaced is refused before the converter is touched. Failures collect in one
  * Single_Result, where an earlier failure is never replaced by a failed return to the application.
  * The two formatters work on the finished Identity alone, whose empty optionals stand for areas
  * that were not read.
@@ -17,18 +18,47 @@
 namespace busflash {
 namespace {
 
-// Why `file` cannot take what is read: a folder that does not exist, or a
-// folder in its place. Asked before the converter is touched.
+// Why a read cannot replace what stands at its file's path, from the type
+// found there; `ec` is the error the query ended with. Nothing for a regular
+// file and for a path where there is nothing yet.
+std::optional<std::string> Not_Replaceable(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "is a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "is a device, not a regular file";
+    case std::filesystem::file_type::fifo:
+      return "is a pipe, not a regular file";
+    case std::filesystem::file_type::socket:
+      return "is a socket, not a regular file";
+    case std::filesystem::file_type::none:
+      return "cannot be examined: " + ec.message();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why `file` cannot take what is read: something in its place that a read
+// cannot replace, a path that cannot be examined, or a parent that does not
+// exist or is no folder. Asked before the converter is touched.
 std::optional<std::string> Unwritable(const std::string& file) {
   const std::filesystem::path path(file);
-  // With an error code these queries return false instead of throwing, so a path that cannot be
-  // examined counts as no folder.
+  // With an error code these queries report a failure through the type instead of throwing: a
+  // missing name is not_found, a path that cannot be examined is none.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return file + ": is a folder";
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (std::optional<std::string> problem = Not_Replaceable(type, ec)) return file + ": " + *problem;
   // A bare name such as "dump.b79" has an empty parent path, which is no folder; "." stands in for
   // it so that such names are accepted.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, ec)) return file + ": the folder " + folder.string() + " does not exist";
+  const std::filesystem::file_type folder_type = std::filesystem::status(folder, ec).type();
+  if (folder_type == std::filesystem::file_type::not_found) {
+    return file + ": the folder " + folder.string() + " does not exist";
+  }
+  if (folder_type != std::filesystem::file_type::directory) {
+    return file + ": the folder " + folder.string() + " is not a folder";
+  }
   return std::nullopt;
 }
 
@@ -45,6 +75,8 @@
 Single_Result Run_Single_Operation(Converter_Session& session, Cli_Action action, const std::string& port,
                                    std::int32_t index, const std::string& file, const Single_Watch& watch) {
   Single_Result result;
+  // Reach_Converter asks this before it opens the port, so a refused file leaves the converter as
+  // it is.
   const auto file_refused = [action, &file]() -> std::optional<Failure> {
     if (!Reads_Into_File(action)) return std::nullopt;
     if (std::optional<std::string> problem = Unwritable(file)) return Failure{Failure_Kind::kFileUnwritable, *problem};
